capturebench can only time a capture of the whole primary screen, so it cannot show what a smaller area costs or how much of the time is fixed overhead. Let the user choose the area with `--rect LEFT,TOP,RIGHT,BOTTOM`, in screen pixels with right and bottom exclusive. The capture timings and the comparison should then use that rectangle, and the output should state it. A missing or malformed value, an empty or inverted rectangle, or one reaching off the screen should end the program with a message and exit code 1. Without `--rect`, the benchmark should work as it does now.

The benchmark has one fixed subject. The `capture` lambda calls `CaptureScreenRect(0, 0, screen.width, screen.height)`, so whatever calls it reads the whole primary screen. The only option in the argument loop is `--runs`. `CaptureScreenRect` itself takes any rectangle, so the limit is purely in this program. It matters because a single size cannot separate the cost of a request from the cost of its pixels. That split is what someone needs when deciding whether capturing a smaller area is worthwhile.

An example shows the gap. Suppose the screen is 1920x1080 and the arguments are `--rect 100,100,740,580`. Today neither string matches `--runs`, so both are passed over without a word and the lambda captures 2,073,600 pixels. With the new code, the lambda passes 100, 100, 740 and 580, which is a 640x480 area of 307,200 pixels. The output keeps its screen line and adds `rectangle 100,100,740,580 (640x480)` below it, so saved output says what was measured.

I considered timing a built-in series of sizes, such as half and quarter screens. That would lengthen every run and change the output people get without asking for it, and it would still miss the one area somebody cares about. I also considered accepting several rectangles in one run, but that means wrapping the whole measuring sequence in a loop or moving it into a function. One rectangle per run needs only a different set of coordinates in the lambda, and running the program twice gives the comparison. If `--rect` is repeated, the last one counts, just as the last `--runs` does.

For the option's format I take the four edges in the order of `CaptureScreenRect`'s parameters, with right and bottom exclusive. The existing `platform::Rect` in the platform geometry header has exactly that meaning, so I need no type of my own. A left, top, width, height form would be equally readable, but it would need a conversion and would invite confusion with the function being measured.

For parsing, `sscanf` would be shorter, but its behaviour is undefined when a number does not fit an `int`, and it needs a trick to notice trailing text. `std::from_chars` reports both problems plainly. `ParseRect` walks over the four members, requires a comma before each one after the first, and finally requires that the whole text has been used. For `10,10,20` it reads three numbers and then finds the terminating NUL where a comma should be, so it returns `std::nullopt`. For `0,0,640,480px` all four numbers parse, but the text is not at its end, so that fails too.

The current loop stops one short of `argc`, which is what makes `argv[i + 1]` safe to read. It also means that an option in the last position is never looked at. For `--rect` that would be harmful: the user would get whole-screen figures and take them for the rectangle's. So the loop now visits every argument and works out `value`, which is null for the last one. A `--rect` without a value is then an error. A trailing `--runs` is still ignored and its value still goes through `std::stoi` and `std::max`, because I have no reason to alter that option here. The comment about the loop bound has to change with it, while the reason for keeping at least one run still holds.

Syntax alone is not enough, because a well-formed rectangle can still be a bad subject. `CaptureScreenRect` returns empty bytes for an empty rectangle and fills the parts beyond the screen with black. In the first case the timing covers no pixels at all, and in the second it covers fewer than the printed size claims. There is a further trap: the comment below the lambda speaks of a check on how the latest capture was made, and a rectangle that reads nothing is recorded as `kNone`. That check would then probably blame the display for lacking MIT-SHM.

I therefore require the rectangle to be non-empty and to lie entirely on the screen. The test has to come after `PrimaryScreenSize()`, since the bounds are unknown before that. On a 1920x1080 screen, `0,0,2000,500` is refused because 2000 exceeds 1920, while `0,0,1920,1080` passes, because the far edges are exclusive. An inverted rectangle such as `740,580,100,100` is refused as well. The capture function would normalise it, but the printed width and height would come out negative, and swapping the numbers is easy for the user.

When the option is absent, `asked` stays empty and `value_or` yields the rectangle from 0, 0 to the screen's width and height. Those are the same four arguments the lambda passes today, and the extra output line is printed only if `asked` holds a value. Both new failures write to stderr and return 1, like the existing failure for a missing display. The comment at the top has to describe the new option and should stop promising a 1920x1080 screen, because the size comes from the display.

This is a program run by hand, so I would check it by hand. The cases worth pinning down are a run without the option, a rectangle inside the screen, one that equals the screen, and one that is a single pixel too wide. On the parsing side they are a missing value, three numbers, trailing text and a number too large for an `int`. The last four should all give the same message about the expected form, before any connection to the display is attempted.

@@ -1,15 +1,21 @@
-// Median time of CaptureScreenRect over the whole 1920x1080 screen, through
-// MIT-SHM and through XGetImage, and of comparing two captures byte for byte
-// (the capture tick's change test). Runs against $DISPLAY.
+// Median time of CaptureScreenRect over the whole screen, or over the rectangle
+// given with --rect, through MIT-SHM and through XGetImage, and of comparing two
+// captures byte for byte (the capture tick's change test). Runs against $DISPLAY.
 //
-//   capturebench [--runs N]
+//   capturebench [--runs N] [--rect LEFT,TOP,RIGHT,BOTTOM]
+//
+// The rectangle is in screen pixels, right and bottom exclusive, and has to lie
+// on the screen.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/x11_screen.h"
@@ -51,14 +57,41 @@
               s.p90_ms);
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM", the order CaptureScreenRect takes the edges in. Gives nothing if
+// there is any other text around the four numbers, or if one of them does not fit an int.
+std::optional<platform::Rect> ParseRect(const char* text) {
+  platform::Rect rect;
+  const char* const end = text + std::strlen(text);
+  for (int* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    if (edge != &rect.left) {
+      if (*text != ',') return std::nullopt;
+      ++text;
+    }
+    const auto [next, error] = std::from_chars(text, end, *edge);
+    if (error != std::errc()) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    // The loop stops one short of `argc`, so a value is there to read. At least one run is kept
-    // because Summarise indexes into the timings.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[i + 1]));
+  std::optional<platform::Rect> asked;
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // At least one run is kept because Summarise indexes into the timings.
+    if (value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(value));
+    if (std::strcmp(argv[i], "--rect") == 0) {
+      asked = value ? ParseRect(value) : std::nullopt;
+      // Going on would pass off the whole screen's times as the rectangle's.
+      if (!asked) {
+        std::fprintf(stderr, "--rect needs LEFT,TOP,RIGHT,BOTTOM in pixels\n");
+        return 1;
+      }
+    }
   }
   QGuiApplication application(argc, argv);
   const platform::Size screen = platform::PrimaryScreenSize();
@@ -66,8 +99,23 @@
     std::fprintf(stderr, "no X11 display\n");
     return 1;
   }
+  const platform::Rect rect = asked.value_or(platform::Rect{0, 0, screen.width, screen.height});
+  // Nothing is read for an empty rectangle, and what lies beyond the screen is only filled with
+  // black, so the times would not be those of a capture of this size.
+  if (rect.left < 0 || rect.top < 0 || rect.right > screen.width || rect.bottom > screen.height ||
+      rect.left >= rect.right || rect.top >= rect.bottom) {
+    std::fprintf(stderr, "the rectangle is empty or not within the %dx%d screen\n", screen.width,
+                 screen.height);
+    return 1;
+  }
   std::printf("screen %dx%d, %d runs each\n", screen.width, screen.height, runs);
-  const auto capture = [&] { return platform::CaptureScreenRect(0, 0, screen.width, screen.height); };
+  if (asked) {
+    std::printf("rectangle %d,%d,%d,%d (%dx%d)\n", rect.left, rect.top, rect.right, rect.bottom,
+                rect.right - rect.left, rect.bottom - rect.top);
+  }
+  const auto capture = [&] {
+    return platform::CaptureScreenRect(rect.left, rect.top, rect.right, rect.bottom);
+  };
 
   platform::x11::SetSharedMemoryAllowed(true);
   // Has to run before the check below, which asks how the latest capture was made. It also keeps
